When the optimizer prunes a mesh by points, a point on the border between two nodes that are not linked to each other counts for only one of them, the one with the lower id. The other node, and whatever is reachable only from it, is removed although the point stands on it too, so the result depends on how the nodes happen to be numbered. Pruning by points should start from every node that a point stands on. Points on no node are still skipped, and pruning by node ids must give the same results as before.

The points overload of removeNotReachable turns each point into at most one start node. It calls searchNode, pushes the returned id unless it is -1, and hands the list to the overload that takes ids. searchNode promises the lowest matching id, so any further node that also holds the point is never considered. The contract of the overload speaks of the nodes that the points stand on, and that is more than the loop delivers.

Several nodes can hold one point quite normally, because isPointInsideNode counts the border of the polygon as inside. A point on a shared side or a shared corner therefore matches every node that touches it. When those nodes are linked to each other, the loss does not show, since markReachable walks from the lowest one to the rest. It shows when they touch without a link, for example at a single corner, or along a side whose neighbour entry is negative.

Take two flat unit squares at the same height. Node 0 covers x from 0 to 1, node 1 covers x from 1 to 2, and all their neighbour entries are -1. For the point with x = 1 in the middle of the common side, searchNode returns 0, the start list is {0}, and node 1 is removed. If the same squares are numbered the other way round, the other square disappears. With the new collection the start list is {0, 1} under either numbering, and both squares stay.

If the two squares name each other as neighbours, the present code starts from {0}, reaches 1 through the link and keeps both. The new code starts from {0, 1} and keeps both as well. So the ordinary case of a point on a linked border does not change, and neither does a point that only one node holds. A difference can appear only where a point matches a further node that is not reachable from the nodes found today.

I keep searchNode as the first step instead of replacing it with a plain loop over isPointInsideNode. It already decides which points are on no node at all, including points with a component that is not finite, and I do not want to restate that rule here. When it returns -1, the point is skipped as before. Otherwise its result is the lowest match, so the rest of the scan can begin at the following id without missing anything. Every start node used today therefore remains a start node.

I also considered choosing only the node whose ground is closest to the point. That would separate two stacked floors when a point lies in the narrow band just below the upper one, where both may accept it. However, isPointInsideNode measures height against a plane through the node's first corner, so two sloped nodes that meet at the point can give different heights there. A closest-only rule would then drop one of them again, or need a tolerance that nothing here justifies. In that band I accept that both floors are kept: pruning too little is less harmful than removing ground that a point stands on.

With several matches per point, many points on the same ground would fill the list with repeated ids. I therefore keep a flag per node while collecting, so each node is listed once, and a node found for an earlier point is not tested again in the scan that follows the search. markReachable already does exactly this in its enqueue lambda: check the range, check the flag, set it, append. I move that step into a small function, appendOnce, that both places call. Its range check uses the size of the flag vector, which in markReachable equals nodes.size(), so the walk behaves as it does now.

The cost per point changes slightly. Today the search can stop at its first match, whereas now the remaining ids are looked at too, so a point on a node with a low id costs a full pass. That is still linear in the nodes for each point. The additional flags and ids come from the optimizer's allocator and are obtained before the mesh is touched, so running out of memory during the collection leaves the mesh as it was.

The null mesh keeps its path. The points overload still creates an empty list, fills it only when there is a mesh, and passes both on to the ids overload, which makes the report. The korvnav prune tool calls the ids overload directly and never enters the new collection, so it gets the same result as today.

A test should use the two unlinked squares with a point on the common side and expect both nodes to survive, then swap their order and expect the same. A third square away from the point and without links should still be removed, which shows that the pruning has not become too generous. It is also worth passing the same point twice, and mixing in a point on no node, since neither should change the outcome.

@@ -10,6 +10,41 @@
 {
 using NodeVector = Vector<NavMeshContainer::NavNode>;
 
+/// Marks a node and appends its id to the list; an id that names no node or is marked already is passed over.
+/// @param marked  a flag per node.
+void appendOnce(uint64 id, Vector<bool>& marked, Vector<uint32>& list)
+{
+    if (id >= marked.size() || marked[id])
+        return;
+    marked[id] = true;
+    list.push_back(static_cast<uint32>(id));
+}
+
+/// Collects every node that at least one of the points stands on; a point on no node is passed over.
+/// @return the node ids, each once.
+/// Cost: linear in the nodes for each point.
+Vector<uint32> findNodesAt(const NavMeshContainer& navMesh, const Vector<Vec3<float>>& points,
+                           Common::Memory::Allocator* allocator)
+{
+    const size_t numNodes = navMesh.mNodes.size();
+    Vector<bool> found(numNodes, false, allocator);
+    Vector<uint32> nodeIDs(allocator);
+    for (const Vec3<float>& point : points)
+    {
+        const int lowest = navMesh.searchNode(point);
+        if (lowest == -1)
+            continue;
+        appendOnce(static_cast<uint64>(lowest), found, nodeIDs);
+        // a point on a border is on several nodes, and these need not be linked to each other
+        for (size_t id = static_cast<size_t>(lowest) + 1; id < numNodes; ++id)
+        {
+            if (!found[id] && navMesh.isPointInsideNode(point, static_cast<int>(id)))
+                appendOnce(id, found, nodeIDs);
+        }
+    }
+    return nodeIDs;
+}
+
 /// Breadth-first over the neighbour entries; ids that name no node are passed over.
 /// @return a flag per node, set for those reached.
 Vector<bool> markReachable(const NodeVector& nodes, const Vector<uint32>& startNodeIDs,
@@ -18,21 +53,14 @@
     Vector<bool> visited(nodes.size(), false, allocator);
     // a node is marked when it joins the queue, so that the queue never holds more than all nodes
     Vector<uint32> queue(allocator);
-    const auto enqueue = [&](uint64 id)
-    {
-        if (id >= nodes.size() || visited[id])
-            return;
-        visited[id] = true;
-        queue.push_back(static_cast<uint32>(id));
-    };
     for (const uint32 id : startNodeIDs)
-        enqueue(id);
+        appendOnce(id, visited, queue);
     for (size_t next = 0; next < queue.size(); ++next)
     {
         for (const int32 neighbour : nodes[queue[next]].mNeighbours)
         {
             if (neighbour >= 0)
-                enqueue(static_cast<uint64>(neighbour));
+                appendOnce(static_cast<uint64>(neighbour), visited, queue);
         }
     }
     return visited;
@@ -76,14 +104,7 @@
 {
     Vector<uint32> startNodeIDs = createNodeIDArray();
     if (navMesh != nullptr)
-    {
-        for (const Vec3<float>& point : points)
-        {
-            const int id = navMesh->searchNode(point);
-            if (id != -1)
-                startNodeIDs.push_back(static_cast<uint32>(id));
-        }
-    }
+        startNodeIDs = findNodesAt(*navMesh, points, getMemory());
     removeNotReachable(startNodeIDs, navMesh);
 }
 
